Turning the mouse wheel while the pointer is over the interface still zooms the map behind it. A tap on the interface is already kept from the map objects, and a drag that starts there does not pan the camera, so the wheel is the odd one out: a player who turns it over a panel sees the shop jump underneath. With no pinch or map drag under way, a wheel turn over the interface should leave the camera alone. Pinches, and wheel turns during a drag of the map, should keep zooming wherever the pointer is.

Tick polls the inputs once per frame and passes what it finds to the camera. For zoom the only condition is that Zoom() is not 0. When it holds, the camera gets that value together with ZoomReferencePoint(), and nothing asks what lies under that point. The pan follows in its own line and depends only on IsPanning().

Taps are treated differently. HandleInteracted first asks EventSystemExtensions::IsOverUI about the tapped position, and when the answer is yes it offers the tap to the tooltips and returns before any map object is considered. The contract of IdlePlayerInputs gives the pan a similar rule, because a drag that starts over the interface is not a pan. The same contract describes the zoom as coming from a pinch or from the mouse wheel and mentions no such exception. The wheel is therefore the one pointer input that reaches the map through the interface.

An example shows the effect. Suppose a panel covers the screen point (100, 200), the pointer rests there, no drag or pinch is under way, and the wheel gives a Zoom() of 1. Under the present lines 1 != 0 holds, so the camera receives Zoom(1, (100, 200)) and zooms in around a world point hidden behind the panel. With the new check the zoom meant for the map is 0 in that frame, and camera->Zoom is not called. If the same wheel turn happens at a point with no interface under it, the camera still receives 1 and the same reference point.

The wheel and the pinch share Zoom(), so I cannot simply drop every zoom whose reference point is over the interface. The reference point of a pinch probably lies between the two fingers, and it can slide across a button in the middle of the gesture. Dropping the zoom for those frames would make the map stutter while the fingers keep moving. IsPinching() is available on the inputs, so a pinch under way passes its zoom on without a hit test. I assume the flag is set in the frames in which a pinch produces zoom, which still has to be checked in the inputs' Tick.

A drag of the map deserves the same treatment. Because a pan cannot start over the interface, IsPanning() means that the pointer took hold of the map itself. If the player drags across a button and turns the wheel on the way, the gesture still belongs to the map, and stopping the zoom only while the pointer crosses the button would feel arbitrary. So the rule is that a gesture under way keeps the zoom, and only a wheel turn on its own is tested against the interface.

The decision could also live in the inputs component, which already filters the pan. I prefer to make it here, because this class already decides between the interface and the map for taps and already has the hit test at hand. The inputs then go on reporting what the player did, and anything else that reads Zoom() gets the same value as before. It also keeps the public surface unchanged, since the rule depends only on the current state of the inputs and needs no new member.

For the hit test itself I want one helper, IsOverInterface, that serves both the tap and the wheel. If the two paths asked the question separately, they could drift apart, and a spot that stops a tap could later let the wheel through. The helper makes the same IsOverUI call with EventSystem::Current() that HandleInteracted makes today, so the outcome for taps does not change. The choice about zoom goes into a second small function, MapZoom, which returns the zoom meant for the map, or 0 when there is none. Tick then keeps its present shape.

The order of the checks inside MapZoom matters for cost. A zoom of 0 returns first, so an idle frame performs no ray cast over the canvases. The gesture flags come next, which means that a pinch costs no ray cast either. Only a wheel turn outside a gesture reaches the hit test, and that happens in few frames. The test runs after the camera check in Tick, so it is also skipped when there is no camera to zoom.

What counts as interface follows the event system: a graphic that takes raycasts, on a canvas that allows them. A decorative overlay that lets taps through therefore lets the wheel through as well, and a full-screen blocker behind a dialog stops both. That is the consistency I am after, and it needs no separate list of panels. Whether a list under the pointer scrolls with the wheel is a matter for the interface, and this change does not touch it.

The pan line stays as it is, and it still runs after the zoom. A refused zoom must not end Tick early, because the function should remain a plain sequence of two independent steps. The comment at the top of the file should state the wheel rule, since it already explains how taps are shared between the interface and the map.

A test should cover a wheel turn over a raycast target and expect no zoom on the camera, and the same turn beside the target and expect the value and reference point unchanged. Two more cases are worth pinning down: a pinch whose reference point lies over the target, and a wheel turn over the target during a map drag. Both should still zoom. The existing behaviour of a tap on the interface, which goes to the tooltips, should be checked alongside them because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Joins the input component to the camera and to the objects on the map. Pan and zoom are polled
  * in Tick, while taps arrive through a signal connected in Setup and are offered to the interface
- * first, then to the object selector. Setup must run before Tick has any effect, and Dispose cuts
- * the connection before it lets the inputs go.
+ * first, then to the object selector. The mouse wheel follows the same rule as the taps: turned over
+ * the interface it does not zoom the map, unless a pinch or a drag of the map is under way. Setup
+ * must run before Tick has any effect, and Dispose cuts the connection before it lets the inputs go.
  */
 #include "idle/playing/IdlePlayer.h"
 
@@ -20,6 +21,34 @@
 namespace Voredude::Idle::Playing {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// Whether the interface lies under a screen position. Taps and the wheel share this test, so a
+// spot that keeps a tap from the map keeps the wheel from it too.
+bool IsOverInterface(engine::Vector2 position) {
+    return Utilities::EventSystemExtensions::IsOverUI(engine::ui::EventSystem::Current(), position);
+}
+
+// Whether a pinch or a drag of the map is under way. Such a gesture may cross the interface
+// without losing its hold on the camera.
+bool IsCameraGestureActive(const IdlePlayerInputs& inputs) {
+    return inputs.IsPinching() || inputs.IsPanning();
+}
+
+// The zoom of this tick that is meant for the map, 0 when there is none.
+float MapZoom(const IdlePlayerInputs& inputs) {
+    const float zoom = inputs.Zoom();
+    // Most ticks end here, before the ray cast of the interface.
+    if (zoom == 0) return 0;
+    // The reference point of a pinch can slide over a button halfway; stopping there would make
+    // the zoom stutter.
+    if (IsCameraGestureActive(inputs)) return zoom;
+    // What is left is the wheel on its own, which belongs to whatever is under the pointer.
+    return IsOverInterface(inputs.ZoomReferencePoint()) ? 0 : zoom;
+}
+
+}  // namespace
 
 void IdlePlayer::Setup(Cameras::ICameraService* cameraService) {
     _cameraService = cameraService;
@@ -53,7 +82,9 @@
     _inputs->Tick();
     auto* camera = Camera();
     if (!camera) return;
-    if (_inputs->Zoom() != 0) camera->Zoom(_inputs->Zoom(), _inputs->ZoomReferencePoint());
+    // A wheel turn kept by the interface counts as no zoom; the pan below is not affected by it.
+    const float zoom = MapZoom(*_inputs);
+    if (zoom != 0) camera->Zoom(zoom, _inputs->ZoomReferencePoint());
     if (_inputs->IsPanning()) camera->Move(_inputs->CameraPan());
 }
 
@@ -84,7 +115,7 @@
 
 void IdlePlayer::HandleInteracted(engine::Vector2 position) {
     auto* bus = GameServices::GetService<IEventManager>();
-    if (Utilities::EventSystemExtensions::IsOverUI(engine::ui::EventSystem::Current(), position)) {
+    if (IsOverInterface(position)) {
         if (bus) bus->DispatchEvent(UI::TrySelectTooltipEvent(position));
         return;
     }
